When the radius combination refuses its input, the error says which rule was broken but gives no figures. A length mismatch does not report the two lengths. A short influence vector does not report which radius it belongs to. Having too many radii for max-T produces only a remark about dimensions. Users who chose the radii cannot tell which ones to fix or leave out.

The errors should state the lengths found, name the radii involved, and show which radii max-T was left with and how correlated they are. Existing wording should still open each message, and p-values and accepted inputs must stay the same.

The checks here throw std::invalid_argument with fixed text. valid_radii says that df must have one entry per entry of t, or that influence must have one column per entry of t, and prefixes that with who. combine_radii does the same for radii and stats. In each case the code has just compared two sizes, and then it discards both. Whoever reads the message has to reproduce the call to learn whether one entry is missing or the wrong vector was passed.

The check on influence lengths leaves even more out. It runs once per valid radius and fires when col.size() is below v.n, which was taken from the first valid radius. At that moment the code knows the offending index k, the index of the reference radius and both lengths, but the message holds none of them. With several radii in play, the reader cannot tell which vector is short.

The refusal in max_t_rule is the least helpful. When m exceeds kMaxRadii, the text is "mvn_outside_qmc supports at most 6 dimensions". That names an integration routine the user probably never heard of and counts dimensions, while the user chose radii. It also hides that m is the number of radii kept after the nearly collinear ones are dropped, so the figure need not match the number of radii supplied.

I want the facts in the exceptions themselves rather than in a log. The header describes these as pure functions called from the pair-test workers, so writing to a stream from here would add a side effect and could interleave output from several threads. An exception already reaches the code that has to react, and its text is built only when something has gone wrong. Valid calls pay for no string work.

The main design question is how to name a radius. davies_max and max_t receive only vectors, so a 0-based position is the best they can offer, which fits the 0-based best in MaxTestResult. combine_radii, however, receives radii, and the user thinks in those values. I therefore pass a small Caller into both rules. It carries the name that goes into the messages and a pointer to the radii, which is null when they are not known.

I considered catching the exception in combine_radii and adding the radii there. That would mean parsing an index out of a message or inventing an exception type for one file, and the kept radii would be gone by then. Passing the context down is simpler. input_name then decides in one place between "radius 75" and "entry 2". Indexing through the pointer is safe because combine_radii has already checked that radii and stats have equal lengths before it calls either rule.

Take three statistics at radii 25, 50 and 75, with finite t and df, whose influence vectors hold 50, 50 and 40 values. Under max-T the present message is "max_t: influence of every valid radius must be as long as the first valid one's". With the new code the same text is followed by " (radius 75 has 40, radius 25 has 50)". Calling max_t directly on the same data gives " (entry 2 has 40, entry 0 has 50)" as the tail.

Naming the reference radius uses v.index.front(). That is safe at this throw: while v.index is empty, v.n is set to the length of the current column, so the comparison cannot fail for the first valid radius. Radii skipped for a non-finite t or df do not become the reference either. If radius 25 had a NaN t, the message would compare radius 75 with radius 50, which is the comparison the code really makes.

For the max-T refusal I report how many valid radii there were, how many are left, the collinearity limit, and the names of those left. The number of valid radii has to be saved right after valid_radii returns, because v.index is shortened to kept before the refusal. Without that, the message would give the same number twice and would not show whether any radius was dropped.

A list of names alone would still leave the user guessing which radius to leave out. So kept_radii gives each radius after the first its largest absolute correlation to an earlier kept one. That is the quantity the collinearity limit applies to, and a value close to the limit marks a radius that contributes little. The figures are computed again through correlation, which costs a few passes over the influence vectors on a path that is about to throw. Storing them during the normal run would burden every pair for the sake of a rare message.

A correlation can be undefined, most probably because an influence vector is all zeros. Starting closest at kNaN deals with that: std::fmax returns the other argument when one is NaN, so an undefined value is ignored as long as another is finite. If none is finite, the message says "correlation undefined". Starting at zero would have printed 0.000000 and suggested an independent radius, which is wrong in exactly the case where the reader most needs the truth.

For seven radii from 10 to 70 in steps of 10, with mutually orthogonal influence vectors, the present error is only the sentence about 6 dimensions. The new one continues with "(max_t: 7 of 7 valid radii are left after dropping those correlated beyond", then the limit, then "with an earlier one: radius 10, radius 20 (correlation 0.000000)" and so on up to radius 70. The reader sees at once that nothing was dropped and that one radius has to go.

Compatibility rests on the old wording. I keep each existing sentence unchanged at the start and add the details in parentheses, so code or tests that look for the known text inside the message still match. A comparison of the whole string would notice the longer text, and whether any exists still has to be checked. The exception type and the conditions stay as they are, and no returned value depends on the new code. The comment above the refusal claims the text equals that of the lattice integration, so it now has to say that the message opens with it.

Tests should pin the tails: both lengths for df against t, for influence against t and for radii against stats, and the two names and lengths for a short influence vector. The last should be checked through combine_radii and through max_t, since one prints radii and the other positions. A NaN t at the first radius should move the reference to the next valid one. For the refusal, a test should look for the old sentence at the start, the two counts and the kept radii, with one radius duplicated so that the counts differ, and with one all-zero influence vector to reach the undefined case.

@@ -39,13 +39,36 @@
   std::size_t n = 0;           // entries per correlation: the first valid one's length
 };
 
-ValidRadii valid_radii(const char* who, const Columns& influence, const std::vector<double>& t,
-                       const std::vector<double>& df) {
+// Whom a rule works for, and how its errors name the radii.
+struct Caller {
+  const char* who;                // the function named in the messages
+  const std::vector<int>* radii;  // the radius of each input, null when not known
+};
+
+// Input k as an error names it: by its radius when that is known, else by its
+// 0-based position in the input vectors.
+std::string input_name(const Caller& caller, std::size_t k) {
+  if (caller.radii == nullptr) return "entry " + std::to_string(k);
+  return "radius " + std::to_string((*caller.radii)[k]);
+}
+
+// The two lengths that a check compared, as the tail of its message.
+std::string lengths(const std::string& a, std::size_t len_a, const std::string& b,
+                    std::size_t len_b) {
+  return " (" + a + " has " + std::to_string(len_a) + ", " + b + " has " +
+         std::to_string(len_b) + ")";
+}
+
+ValidRadii valid_radii(const Caller& caller, const Columns& influence,
+                       const std::vector<double>& t, const std::vector<double>& df) {
   if (df.size() != t.size())
-    throw std::invalid_argument(std::string(who) + ": df must have one entry per entry of t");
+    throw std::invalid_argument(std::string(caller.who) +
+                                ": df must have one entry per entry of t" +
+                                lengths("df", df.size(), "t", t.size()));
   if (influence.size() != t.size())
-    throw std::invalid_argument(std::string(who) +
-                                ": influence must have one column per entry of t");
+    throw std::invalid_argument(std::string(caller.who) +
+                                ": influence must have one column per entry of t" +
+                                lengths("influence", influence.size(), "t", t.size()));
   ValidRadii v;
   for (std::size_t k = 0; k < t.size(); ++k) {
     if (!std::isfinite(t[k]) || !std::isfinite(df[k])) continue;
@@ -53,9 +76,11 @@
     if (v.index.empty()) v.n = col.size();
     // Correlations read the first n entries of every valid radius.
     if (col.size() < v.n)
-      throw std::invalid_argument(std::string(who) +
+      throw std::invalid_argument(std::string(caller.who) +
                                   ": influence of every valid radius must be as long as the "
-                                  "first valid one's");
+                                  "first valid one's" +
+                                  lengths(input_name(caller, k), col.size(),
+                                          input_name(caller, v.index.front()), v.n));
     double s = 0;
     for (std::size_t j = 0; j < v.n; ++j) s += col[j] * col[j];
     v.index.push_back(static_cast<int>(k));
@@ -110,10 +135,10 @@
 
 namespace {
 
-MaxTestResult davies_rule(const Columns& influence, const std::vector<double>& t,
-                          const std::vector<double>& df) {
+MaxTestResult davies_rule(const Caller& caller, const Columns& influence,
+                          const std::vector<double>& t, const std::vector<double>& df) {
   MaxTestResult r;
-  const ValidRadii v = valid_radii("davies_max", influence, t, df);
+  const ValidRadii v = valid_radii(caller, influence, t, df);
   if (v.index.empty()) {
     r.p = kNaN;
     return r;
@@ -135,10 +160,30 @@
   return r;
 }
 
-MaxTestResult max_t_rule(const Columns& influence, const std::vector<double>& t,
-                         const std::vector<double>& df) {
+// The radii of v for an error message, each after the first with its largest
+// absolute correlation to an earlier one, the figure kCollinear limits.
+std::string kept_radii(const Caller& caller, const ValidRadii& v, const Columns& influence) {
+  std::string text;
+  for (std::size_t i = 0; i < v.index.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += input_name(caller, v.index[i]);
+    if (i == 0) continue;
+    // fmax passes over NaN, so closest stays NaN only if no correlation exists.
+    double closest = kNaN;
+    for (std::size_t j = 0; j < i; ++j)
+      closest = std::fmax(closest, std::fabs(correlation(v, influence, j, i)));
+    text += " (correlation ";
+    text += std::isfinite(closest) ? std::to_string(closest) : std::string("undefined");
+    text += ")";
+  }
+  return text;
+}
+
+MaxTestResult max_t_rule(const Caller& caller, const Columns& influence,
+                         const std::vector<double>& t, const std::vector<double>& df) {
   MaxTestResult r;
-  ValidRadii v = valid_radii("max_t", influence, t, df);
+  ValidRadii v = valid_radii(caller, influence, t, df);
+  const std::size_t valid = v.index.size();  // before any is dropped
   if (v.index.empty()) {
     r.p = kNaN;
     return r;
@@ -158,8 +203,15 @@
   v.index.resize(kept);
   v.sum_sq.resize(kept);
   const int m = static_cast<int>(kept);
-  // Refused before any work, with the text the lattice integration gives.
-  if (m > kMaxRadii) throw std::invalid_argument("mvn_outside_qmc supports at most 6 dimensions");
+  // Refused before any integration. The message opens with the text the lattice
+  // integration gives and goes on to name the radii.
+  if (m > kMaxRadii)
+    throw std::invalid_argument("mvn_outside_qmc supports at most 6 dimensions (" +
+                                std::string(caller.who) + ": " + std::to_string(m) + " of " +
+                                std::to_string(valid) +
+                                " valid radii are left after dropping those correlated beyond " +
+                                std::to_string(kCollinear) + " with an earlier one: " +
+                                kept_radii(caller, v, influence) + ")");
 
   const double max_z = strongest(v, t, df, r.best);
   if (m == 1) {
@@ -178,18 +230,19 @@
 
 MaxTestResult davies_max(const std::vector<std::vector<double>>& influence,
                          const std::vector<double>& t, const std::vector<double>& df) {
-  return davies_rule(columns_of(influence), t, df);
+  return davies_rule({"davies_max", nullptr}, columns_of(influence), t, df);
 }
 
 MaxTestResult max_t(const std::vector<std::vector<double>>& influence,
                     const std::vector<double>& t, const std::vector<double>& df) {
-  return max_t_rule(columns_of(influence), t, df);
+  return max_t_rule({"max_t", nullptr}, columns_of(influence), t, df);
 }
 
 CombinedTest combine_radii(const std::vector<RadiusStat>& stats, const std::vector<int>& radii,
                            RadiusCombination mode) {
   if (radii.size() != stats.size())
-    throw std::invalid_argument("combine_radii: radii must have one entry per radius statistic");
+    throw std::invalid_argument("combine_radii: radii must have one entry per radius statistic" +
+                                lengths("radii", radii.size(), "stats", stats.size()));
   CombinedTest out;
   if (stats.empty()) return out;
   const std::size_t n = stats.size();
@@ -202,8 +255,10 @@
     influence[k] = &stats[k].influence;
   }
   if (mode == RadiusCombination::max_t || mode == RadiusCombination::davies) {
-    const MaxTestResult r = mode == RadiusCombination::max_t ? max_t_rule(influence, t, df)
-                                                             : davies_rule(influence, t, df);
+    // Given the radii, the rules' errors name them instead of positions.
+    const MaxTestResult r = mode == RadiusCombination::max_t
+                                ? max_t_rule({"max_t", &radii}, influence, t, df)
+                                : davies_rule({"davies_max", &radii}, influence, t, df);
     out.best = radii[r.best];
     out.p = r.p;
     out.p_best = p[r.best];
